Emission of the terrain mesh gives up as soon as a page or tile switch finds its list full, even when the switch costs nothing. If the walk returns to the page that the last record already names, or passes through a page without writing a fan there, the rest of the frame's terrain is still dropped and the emission limit is reported. A full list should end the emission only when a node's fans are due under a page or tile that has no record. Frames whose lists do not fill up must come out exactly as they do today.

AppendSwitch has two ways to succeed: it overwrites the last record when no fan has been written since that record, or it puts a new record behind it while nCount is below TERRAIN_SWITCH_CAPACITY. Otherwise it returns false, and both BeginTile and BeginPage answer that with Stop(). Stop() sets m_bStopped for the rest of the frame and raises MESH_LIMIT_EMISSION, so from then on WriteNodeFans writes nothing. The intent is sound, because fans drawn under the wrong record would carry the wrong texture. The decision is made too early, though, and without looking at which texture the last record names.

Two situations suffer from this. In the first, the walk begins a page that is already in force. The list normally takes a second record for it, which is harmless, but in a full list that superfluous record ends the terrain. In the second, a page is begun and no fan is written in it, either because nothing there belongs to the current tile or because the walk is only searching for finer tiles. While there is room, the next switch simply overwrites such a record. When the list is full and its last record has fans, there is no slot to overwrite, so the emission stops for a page that draws nothing.

Take a page list with 511 records, the last being page (3, 2) from fan 4000, and g_nFanCount at 4010. BeginPage(3, 2) compares 4000 with 4010, finds fans in between, sees 511 >= 511 and stops. With the new lines, the full list compares the wanted page with its last record, finds (3, 2) in both and reports success. The fans from 4010 on follow under the record from fan 4000, which is the right page for them.

Now let the walk call BeginPage(4, 2) from the same state, write nothing, and then call BeginPage(3, 2). Today the first call already stops the emission. Under the new lines it only sets m_bPageMissing, and the second call clears it again because the last record matches. If fans are due while the walk is still in (4, 2), WriteNodeFans sees the flag and calls Stop(), so no fan is ever written under the wrong page. The outcome there is the same as today, limit bit included.

Dropping every repeated record, whether or not the list is full, would be tempting and would save room. I decide against it because it changes the switch lists of ordinary frames, and the passes and tests probably rely on those lists as they are. The comparison therefore happens only where AppendSwitch would otherwise return false. Another option is to hold each record back until a fan needs it. That gives the same lists, but it needs copies of the pending page and tile in SEmission, whereas a flag per list says all that is needed.

The page and tile flags have to be separate. A tile may fit while the page does not, and a later successful switch in one list must not clear a failure in the other. Each Begin function assigns its own flag on every call, so the flag always describes the page or tile the walk is in now. Both start as false, which keeps fans that come before any switch as they are today.

For tiles, SameTexture has to compare the level as well as x and y, since tile (0, 0) exists at several levels. The fan fields are left out of both comparisons, because they say where a record starts and not which texture it names. With software vertex processing, BeginPage and BeginTile still set the stamps and origins on every call, so coming back to a page restores its coordinates before PutVertex runs.

A test can fill the page list to 511 records with fans behind the last one, then return to that page and check that fans keep coming, that the count stays at 511 and that MESH_LIMIT_EMISSION stays clear. A second case should begin a different page, write a node there, and check that the emission stops with the limit bit set. The opening comment on room also has to change, since it says that any record that does not fit stops the emission.

@@ -14,8 +14,9 @@
 // tight recursion with no texture bookkeeping.
 //
 // Room: before a node's fans the emission checks that they fit (fans, indices and, with software
-// processing, output vertices); a switch record that does not fit stops the emission as well,
-// since the fans after it would be drawn with the wrong texture. The tessellation's node budget
+// processing, output vertices) and that the page and tile they lie in are in the switch lists:
+// otherwise they would be drawn with the wrong texture, and the emission stops as well. A record
+// that does not fit stops nothing as long as no fans need it. The tessellation's node budget
 // keeps a frame from getting there.
 
 namespace
@@ -31,6 +32,9 @@
     uint16_t* m_pIndices = nullptr;
     bool m_bStopped = false; // out of room: nothing more is written this frame
     int32_t m_nPageLevel = 1;
+    // The walk's current page or tile found its switch list full: no fans can be written in it.
+    bool m_bPageMissing = false;
+    bool m_bTileMissing = false;
     // Software vertex processing: the output buffers and the page and tile context.
     bool m_bVertices = false;
     CVector3* m_pPositions = nullptr;
@@ -53,7 +57,19 @@
     return g_aTerrainNodes[wNode];
 }
 
-// A switch record goes behind the last one, or over it when no fan was written since it came.
+// Whether two records name the same page or tile, whatever fans they start at.
+inline bool SameTexture(const SPageSwitch& a, const SPageSwitch& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY;
+}
+
+inline bool SameTexture(const STileSwitch& a, const STileSwitch& b)
+{
+    return a.m_wX == b.m_wX && a.m_wY == b.m_wY && a.m_wLevel == b.m_wLevel;
+}
+
+// A switch record goes behind the last one, or over it when no fan was written since it came. A
+// full list still serves a switch to the texture its last record names; false for any other.
 template <class TRecord, class TFan>
 bool AppendSwitch(TRecord* pList, int32_t& nCount, TFan TRecord::*pFan, const TRecord& record)
 {
@@ -63,7 +79,7 @@
         return true;
     }
     if (nCount >= TERRAIN_SWITCH_CAPACITY)
-        return false;
+        return SameTexture(pList[nCount - 1], record);
     pList[nCount++] = record;
     return true;
 }
@@ -77,8 +93,7 @@
 void BeginTile(uint16_t x, uint16_t y, uint16_t wLevel)
 {
     const STileSwitch record{x, y, wLevel, static_cast<uint16_t>(g_nFanCount)};
-    if (!AppendSwitch(g_aTileSwitches, g_nTileSwitchCount, &STileSwitch::m_wFan, record))
-        Stop();
+    s_Emit.m_bTileMissing = !AppendSwitch(g_aTileSwitches, g_nTileSwitchCount, &STileSwitch::m_wFan, record);
     if (!s_Emit.m_bVertices)
         return;
     s_Emit.m_dwTileStamp = (static_cast<uint32_t>(x) << 16) + y;
@@ -91,8 +106,7 @@
 void BeginPage(uint16_t x, uint16_t y)
 {
     const SPageSwitch record{x, y, g_nFanCount};
-    if (!AppendSwitch(g_aPageSwitches, g_nPageSwitchCount, &SPageSwitch::m_nFan, record))
-        Stop();
+    s_Emit.m_bPageMissing = !AppendSwitch(g_aPageSwitches, g_nPageSwitchCount, &SPageSwitch::m_nFan, record);
     if (!s_Emit.m_bVertices)
         return;
     // Set 2 runs from 1/2^P at the page's min edge to 1 - 1/2^P at its max edge: the page texture
@@ -145,7 +159,8 @@
 {
     STerrainNode& node = Node(wNode);
     if (!s_Emit.m_bStopped &&
-        (g_nFanCount + MAX_NODE_FANS > TERRAIN_FAN_CAPACITY ||
+        (s_Emit.m_bPageMissing || s_Emit.m_bTileMissing ||
+         g_nFanCount + MAX_NODE_FANS > TERRAIN_FAN_CAPACITY ||
          g_nIndexCount + MAX_NODE_INDICES > TERRAIN_INDEX_CAPACITY ||
          (VERTICES && g_wOutputVertexCount + MAX_NODE_VERTICES > TERRAIN_OUTPUT_VERTEX_CAPACITY)))
         Stop();
